Saving the address book fails whenever a new file cannot be put in the old one's place, even though the contact file itself can be written. This happens in a directory the user may not write to, with a file mounted on its own, or when the file's name is too long to take the temporary suffix. In those cases the save should still go through for an existing contact file. If it runs out of disk space or hits a write error, the old contacts should be put back and the failure reported. Saves that can replace the file should keep doing so.

SaveContacts has one way of writing the file. It makes a file named after the contact file plus ".new-", the process id and an attempt number, fills it, flushes it and renames it over the old one. That gives a clean crash guarantee, but it asks for more than permission to write the contact file. It needs a directory that accepts a new name, and it needs a rename that may replace the old name.

Both requirements can fail while the contact file itself is perfectly writable. The loop around open returns a failure for any errno except EEXIST, so EACCES from a read-only directory ends the save. The rename branch removes the new file and returns a failure for every errno, so EBUSY from a file mounted on its own ends it too. By that point the probe has already opened the old file with O_WRONLY, so the code knows the file would accept the bytes. The user loses the edits for a reason that has nothing to do with the file.

The third case is easy to overlook. A contact file whose name is 250 characters long is legal where names may have 255. The suffix takes at least eight more characters, so the new name has at least 258 and open fails with ENAMETOOLONG. The file can be written, yet it can never be saved.

I keep the rename as the first choice, because it is the only path here that leaves the old file either whole or replaced whole. Writing in place becomes the fallback, and only when a file already existed and the errno is EACCES, EPERM, EROFS, EBUSY or ENAMETOOLONG. ENOSPC and EIO are left out on purpose. They describe the disk rather than the directory, and a full disk is no reason to give up the safer method. A contact file that does not exist yet still fails as it does now, since there is nothing to write over.

The simplest in-place write would be to open with O_TRUNC and write the records, but that destroys the old contacts before the first new byte is safe. AppendContact already has a better pattern: it keeps the bytes it is about to cover, puts them back if the write fails, and cuts the file to its old length. I follow that pattern, and I move the restore into PutBack so that both writers undo a failure in the same way.

Disk space has to be settled before the old data is touched. If the new contents are longer than the old file, TakeRoom first extends the file with bytes 26 and flushes them. The reader stops at the first byte 26, so during this stage the file still reads as the old contacts. If the disk fills up here, cutting the file back to its old length is all the recovery needed. I considered writing a complete second copy after the old end, but that takes far more space and still has to be copied to the front afterwards.

Taking the room needs the final size in advance. AppendSavedLine cuts or fills every field to its width, so every saved line has the same length, and SavedSize can multiply the length of one line by the number of records. An empty list gives zero. The records can then be written in chunks, and the new contents never need to be held in memory as a whole. The old bytes that will be covered are held, which costs at most the size of the old file.

When the new contents are shorter, the danger is the leftover tail. A crash before the truncation would turn old lines behind the new ones into contacts again. I therefore write a byte 26 straight after the records, flush, and only then cut. AppendContact already does the same for a short line, and its attitude to a failed cut carries over: the leftovers lie behind the byte 26 and are not data, so the save still counts as successful.

Take an old file of 700 bytes and records that save to 600, in a directory the user may not write to. At present the open of the new file fails with EACCES and the save returns that failure, with the 700 bytes unchanged. With the fallback, 601 old bytes are kept, the records go to offsets 0 to 599, a byte 26 goes to offset 600, and after the flush the file is cut to 600 bytes.

Now take an old file of 600 bytes and records that save to 900. TakeRoom fills offsets 600 to 899 and flushes. If that fails with ENOSPC, the file is cut back to 600 bytes and the failure is returned, with the first 600 bytes never written to. If it succeeds, the records cover all 900 bytes and no cut is needed. On a copy-on-write file system an overwrite may still need new space, so a failure at that stage is possible, and PutBack is there for it.

The fallback is weaker than the rename in one respect, and the comments have to say so. A crash while the records are being written over the old ones can leave a mixture of both. A write error that the process survives is undone, but a power cut is not. I accept that because the alternative in these cases is no save at all, and the path is taken only after the system has refused the safer one.

Some supporting code has to change with this. WriteRecords serves both the new file and the old one and always starts at offset 0, which leaves WriteAll's mode for writing at the file position without a caller, so WriteAll now only uses pwrite. Closing early and checking the result would otherwise be needed in three places, so CloseNow does it and marks the FdCloser as empty. After a refused rename the new file is removed before the in-place write begins, so the space it used is free again. The old file keeps its owner and permissions in the fallback simply because it remains the same file.

One limit remains. RewriteInPlace opens with O_RDWR because it has to read the bytes it might put back, whereas the probe only asks for O_WRONLY. A file that may be written but not read therefore still fails in a directory that refuses new files. I prefer that to overwriting contacts that could not be restored.

For tests, the long name is the most useful case, because it fails in the same way for a privileged user, whom directory permissions would not stop. A test should save over an existing file with a 250-character name, once with fewer bytes than before and once with more, and check that the contents are exactly the saved lines with no byte 26 left and no new file beside it. An empty contact list should leave an empty file. A read-only directory deserves a case of its own when the tests run unprivileged, and an ordinary save should still end with a different inode, which shows that the rename is still preferred.

@@ -1,5 +1,6 @@
 // contact_writer.cpp: the contact file's two writers: AppendContact puts one line where the
-// data ends, SaveContacts rewrites the whole file through a new file renamed over it.
+// data ends, SaveContacts rewrites the whole file through a new file renamed over it, or in
+// place where no new file can be made or renamed.
 //
 // Sections: writing helpers; AppendContact; SaveContacts.
 #include "contact_writer.h"
@@ -27,12 +28,11 @@
     return c == kQuote || c == kEndOfDataByte;
 }
 
-// Writes all of size bytes at offset (or at the file position when offset < 0), retrying
-// partial writes. Returns 0 or the errno of the failure.
+// Writes all of size bytes at offset, retrying partial writes. Returns 0 or the errno of the
+// failure.
 int WriteAll(int fd, const char* bytes, std::size_t size, off_t offset) {
     while (size > 0) {
-        const ssize_t done =
-            offset < 0 ? ::write(fd, bytes, size) : ::pwrite(fd, bytes, size, offset);
+        const ssize_t done = ::pwrite(fd, bytes, size, offset);
         if (done < 0) {
             if (errno == EINTR) continue;
             return errno;
@@ -40,9 +40,31 @@
         if (done == 0) return EIO;
         bytes += done;
         size -= static_cast<std::size_t>(done);
-        if (offset >= 0) offset += done;
+        offset += done;
     }
     return 0;
+}
+
+// Cuts the file to size and flushes that. A failure is let pass: callers see to it that what
+// stays behind size is no data, or have a failure of their own to report.
+void CutTo(int fd, off_t size) {
+    if (::ftruncate(fd, size) == 0) ::fsync(fd);
+}
+
+// Undoes a failed write at offset at: replaced holds the old bytes it covered. Overwriting
+// bytes the file already held needs no new space; cutting it back to its old length then
+// drops whatever part of the write went past them.
+void PutBack(int fd, const std::string& replaced, off_t at, off_t oldSize) {
+    WriteAll(fd, replaced.data(), replaced.size(), at);
+    CutTo(fd, oldSize);
+}
+
+// Closes closer's descriptor now, not on leaving the scope. Returns 0 or the errno of the
+// failure.
+int CloseNow(FdCloser& closer) {
+    const int fd = closer.fd;
+    closer.fd = -1;
+    return ::close(fd) != 0 ? errno : 0;
 }
 
 // Appends `"value"` to line, without the bytes the format cannot carry. With a width, the
@@ -147,28 +169,24 @@
     int err = WriteAll(fd, line.data(), line.size(), at);
     if (err == 0 && ::fsync(fd) != 0) err = errno;
     if (err != 0) {
-        // Overwriting bytes the file already held needs no new space; cutting it back to its
-        // old length then drops whatever part of the line went past them.
-        WriteAll(fd, replaced.data(), replaced.size(), at);
-        if (::ftruncate(fd, oldSize) == 0) ::fsync(fd);
+        PutBack(fd, replaced, at, oldSize);
         return FailureForErrno(err, path, false);
     }
     if (cutAfter) {
         // The line is on disk; now the old bytes after it go, with the byte 26 written
         // after it. Were the cut to fail, they would still lie behind that byte 26.
-        if (::ftruncate(fd, at + static_cast<off_t>(line.size() - 1)) == 0) ::fsync(fd);
-    }
-    if (::close(fd) != 0) {
-        closer.fd = -1;
-        return FailureForErrno(errno, path, false);
-    }
-    closer.fd = -1;
+        CutTo(fd, at + static_cast<off_t>(line.size() - 1));
+    }
+    err = CloseNow(closer);
+    if (err != 0) return FailureForErrno(err, path, false);
     return Success();
 }
 
 // ---- SaveContacts -------------------------------------------------------------------------------
 // The records go to a new file beside the old one, which is flushed to disk and then renamed
-// over it, so the old file is either whole or replaced whole.
+// over it, so the old file is either whole or replaced whole. Where the system refuses the new
+// file or its rename although the old file may be written, the records are written over the
+// old file itself (RewriteInPlace).
 namespace {
 
 // The file path leads to: symbolic links followed to their end, each relative one taken
@@ -186,6 +204,92 @@
         current = target[0] == '/' ? target : DirectoryOf(current) + "/" + target;
     }
     return current;
+}
+
+// Whether err, left by making the new file or renaming it, says that the old file cannot be
+// replaced, though it may still be written: a directory this user may not change or on a
+// read-only file system, a file mounted on its own, a name too long for the new file's suffix.
+bool CannotReplace(int err) {
+    return err == EACCES || err == EPERM || err == EROFS || err == EBUSY || err == ENAMETOOLONG;
+}
+
+// Writes the lines of Contacts from the file's start, about 64 KiB at a time. Returns 0 or
+// the errno of the failure.
+int WriteRecords(int fd) {
+    constexpr std::size_t kFlushAt = 1 << 16;
+    off_t offset = 0;
+    std::string buffer;
+    buffer.reserve(kFlushAt + 512);
+    for (const ContactRecord& r : Contacts) {
+        AppendSavedLine(buffer, r);
+        if (buffer.size() < kFlushAt) continue;
+        if (const int err = WriteAll(fd, buffer.data(), buffer.size(), offset)) return err;
+        offset += static_cast<off_t>(buffer.size());
+        buffer.clear();
+    }
+    return WriteAll(fd, buffer.data(), buffer.size(), offset);
+}
+
+// The number of bytes WriteRecords writes: every saved line has the same length, its fields
+// being cut or filled to their widths.
+off_t SavedSize() {
+    if (Contacts.empty()) return 0;
+    std::string line;
+    AppendSavedLine(line, Contacts.front());
+    return static_cast<off_t>(line.size() * Contacts.size());
+}
+
+// Lengthens the file from oldSize to newSize with bytes 26 and flushes them, so that the room
+// is taken while the file still reads as the old data. Returns 0 or the errno of the failure.
+int TakeRoom(int fd, off_t oldSize, off_t newSize) {
+    constexpr off_t kFillerSize = 1 << 16;
+    const std::string filler(static_cast<std::size_t>(kFillerSize), kEndOfDataByte);
+    for (off_t at = oldSize; at < newSize; at += kFillerSize) {
+        const off_t size = std::min<off_t>(newSize - at, kFillerSize);
+        if (const int err = WriteAll(fd, filler.data(), static_cast<std::size_t>(size), at))
+            return err;
+    }
+    return ::fsync(fd) != 0 ? errno : 0;
+}
+
+// Writes the records over the existing file at path. A full disk shows before any old byte is
+// touched, and a write that fails later is undone from the old bytes kept; but a crash while
+// the records are written can leave a mix of old and new, so this is only for a file that
+// cannot be replaced.
+FileStatus RewriteInPlace(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return FailureForErrno(errno, path, false);
+    FdCloser closer{fd};
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return FailureForErrno(errno, path, false);
+    if (!S_ISREG(st.st_mode)) return Failure(kAccessError);
+    const off_t oldSize = st.st_size;
+    const off_t newSize = SavedSize();
+    // Shorter data gets a byte 26 after it: until the file is cut, the rest of the old bytes
+    // stays outside the data.
+    const bool cutAfter = newSize < oldSize;
+    std::string replaced(static_cast<std::size_t>(cutAfter ? newSize + 1 : oldSize), '\0');
+    int err = ReadAt(fd, replaced, 0);
+    if (err != 0) return FailureForErrno(err, path, false);
+
+    if (newSize > oldSize) {
+        err = TakeRoom(fd, oldSize, newSize);
+        if (err != 0) {
+            CutTo(fd, oldSize);
+            return FailureForErrno(err, path, false);
+        }
+    }
+    err = WriteRecords(fd);
+    if (err == 0 && cutAfter) err = WriteAll(fd, &kEndOfDataByte, 1, newSize);
+    if (err == 0 && ::fsync(fd) != 0) err = errno;
+    if (err != 0) {
+        PutBack(fd, replaced, 0, oldSize);
+        return FailureForErrno(err, path, false);
+    }
+    if (cutAfter) CutTo(fd, newSize);
+    err = CloseNow(closer);
+    if (err != 0) return FailureForErrno(err, path, false);
+    return Success();
 }
 
 } // namespace
@@ -211,8 +315,10 @@
     for (int attempt = 0; fd < 0; ++attempt) {
         tempPath = path + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
         fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && (errno != EEXIST || attempt == 99))
+        if (fd < 0 && (errno != EEXIST || attempt == 99)) {
+            if (hadOld && CannotReplace(errno)) return RewriteInPlace(path);
             return FailureForErrno(errno, path, false);
+        }
     }
     FdCloser closer{fd};
     auto fail = [&](int err) {
@@ -228,27 +334,17 @@
             // Only a privileged user may give a file away; the permissions still hold.
         }
     }
-    constexpr std::size_t kFlushAt = 1 << 16;
-    std::string buffer;
-    buffer.reserve(kFlushAt + 512);
-    for (const ContactRecord& r : Contacts) {
-        AppendSavedLine(buffer, r);
-        if (buffer.size() >= kFlushAt) {
-            if (const int err = WriteAll(fd, buffer.data(), buffer.size(), -1)) return fail(err);
-            buffer.clear();
-        }
-    }
-    if (const int err = WriteAll(fd, buffer.data(), buffer.size(), -1)) return fail(err);
+    if (const int err = WriteRecords(fd)) return fail(err);
     if (::fsync(fd) != 0) return fail(errno);
-    closer.fd = -1;
-    if (::close(fd) != 0) {
-        const int err = errno;
+    if (const int err = CloseNow(closer)) {
         ::unlink(tempPath.c_str());
         return FailureForErrno(err, path, false);
     }
     if (::rename(tempPath.c_str(), path.c_str()) != 0) {
         const int err = errno;
+        // Gone first, so that a rewrite in place can have its room.
         ::unlink(tempPath.c_str());
+        if (hadOld && CannotReplace(err)) return RewriteInPlace(path);
         return FailureForErrno(err, path, false);
     }
     // Make the rename itself durable; the new file is complete either way.
